Table cells ignore the line breaks in their text. A cell holding "A", a line break and "B" is painted with both letters on one line whenever they fit side by side, so text entered as separate lines runs together on the label. The painted cell should start a new line at each break inside the text, whether it is written as LF, CRLF or CR, and still wrap lines that are too long. The lines should stay vertically centred as one block. Breaks at the very end of the text should not push the visible text off centre.

textContent hands m_cell.text unchanged to QTextLayout and then calls createLine until no valid line comes back. That loop looks as if it covers multi-line text, but it only covers wrapping. QTextLayout forces a new line at QChar::LineSeparator and at no other character, so a line feed is at best a place where a full line may wrap. QPainter::drawText translates line feeds itself before it lays text out, but that translation is not part of QTextLayout, and nothing in textContent makes up for it.

Take the text "A\nB" in a cell whose height h is 60 with a line width l of 2, and suppose the font gives lines 20 high. Today both letters fit into the width, so the loop produces one line, t ends at 20, and the text starts at (60 - 2 - 20) / 2 = 19 with both letters on that line. Once the break is honoured, the loop produces two lines and t is 40. The block then starts at 9, with "A" at 9 and "B" at 29, which is where a user expects them.

The smallest sound fix is to translate the breaks before the layout is built. The existing loop then does the rest: it already stacks lines by their height, aligns each one through the QTextOption and sums t for the vertical centring. I considered splitting the text and giving each piece its own QTextLayout, but that needs a list of layouts and a second loop for drawing. I also considered QPainter::drawText, but then the height for the centring would have to be measured separately, and the code deliberately uses one layout for both measuring and drawing.

Three spellings of a break need handling, because text pasted or imported from elsewhere may carry any of them. CRLF has to be reduced to a single line feed first. If a lone CR were translated before that, every CRLF would become two breaks and leave an empty line in between. After CRLF and CR have become line feeds, one replacement turns the remaining line feeds into QChar::LineSeparator. An empty line in the middle, as in "A\n\nB", is kept, since it is visible spacing that the author put there.

Breaks at the end are a different matter. QTextLayout opens one more, empty line after a final separator, so "A\r\n" would measure 40 instead of 20 and "A" would move from 19 up to 9 with nothing visible below it. Today that text is one line starting at 19, and it should stay there. I therefore drop trailing line feeds before the translation. Doing it at that point also means that a QChar::LineSeparator already stored at the end of a text is left alone and behaves as it does now.

A text made only of breaks becomes empty through this. Both emptiness checks in textContent therefore have to look at the prepared text rather than at m_cell.text, so that the checks and the layout agree on what there is to draw. The black ground of an antiWhite cell is filled between those two checks, so such a cell still gets it. The model's own text is not touched, because the preparation works on a copy.

The table renderer paints plain cells and merged areas through this same class, so both gain the line breaks. More lines also mean taller blocks, and a block taller than the space still gets a negative offset, as the present comment says for wrapped text. I leave that rule as it is. Row heights are probably worked out elsewhere, and it still has to be checked whether that measurement counts line breaks as well.

A test can render into a QImage and compare pictures. "A\nB" in a wide cell should leave ink in two separate bands, while "A B" leaves it in one. "A\r\nB" and "A\rB" should give the same picture as "A\nB", and "A\n" the same picture as "A". A long text without breaks should still wrap, which guards the path that works today.

@@ -3,6 +3,9 @@
  * text with its optional black ground. paint moves the origin to the cell's corner, so that both
  * methods work in the cell's own coordinates, and moves it back at the end. The cell is held by
  * reference, so the model must outlive this object.
+ *
+ * The text starts a new line at each line break inside it and wherever a line is full. Its lines
+ * are centred in the cell's height as one block.
  */
 #include "pages/edit/widget/ribbon/table/table_ribbon_cell_widget.h"
 
@@ -10,9 +13,29 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QString>
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The cell's text in the form QTextLayout needs. The layout forces a new line only at
+// QChar::LineSeparator, so a line feed left in the text would not end its line.
+QString textForLayout(QString text)
+{
+    // CRLF goes first: it is one break, and a CR replaced on its own would make two of it.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A break at the end would open an empty line, which counts in the height and moves the
+    // visible text up: "A\n" is drawn exactly like "A".
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+} // namespace
 
 TableRibbonCellWidget::TableRibbonCellWidget(const EZITableModel& cell, const QRectF& rect, bool selected)
     : m_cell(cell)
@@ -70,10 +93,12 @@
         align = Qt::AlignHCenter;
     else if (m_cell.textStyle.alignment == TextAlignmentType::right)
         align = Qt::AlignRight;
-    // One layout both measures the wrapped text and draws it.
-    QTextLayout layout(m_cell.text, font);
+    // Empty also for a cell that holds nothing but line breaks.
+    const QString text = textForLayout(m_cell.text);
+    // One layout both measures the broken and wrapped text and draws it.
+    QTextLayout layout(text, font);
     double t = 0;
-    if (!m_cell.text.isEmpty()) {
+    if (!text.isEmpty()) {
         QTextOption option(align);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
@@ -93,7 +118,7 @@
     // The inverted ground fills the cell inside its lines, wherever the text sits.
     if (m_cell.antiWhite && !m_selected)
         painter.fillRect(QRectF(l, l, w, h - l), Qt::black);
-    if (m_cell.text.isEmpty())
+    if (text.isEmpty())
         return;
     painter.setPen(style.color);
     layout.draw(&painter, box.topLeft());
